SetFontSize accepts any double, and some values go wrong. A negative or NaN size is stored and returned by FontSize(), although the text shows at the system size. An infinite size goes on into the font calculation. A huge size on a desktop whose font is measured in pixels can even end up as 1-pixel text.

A size that is not a positive finite number should count as 0, the system size, and FontSize() should say so. A scaled font should stay between 1 and 10000 in its own unit, points or pixels. Ordinary sizes must look as they do today.

SetFontSize copies its argument into fontSize_ without looking at it and then calls ApplyFont. ApplyFont asks whether fontSize_ is greater than 0. If it is, ScaledFont multiplies the size of the content widget's font by fontSize_ / kSystemFontSize. If it is not, the QFont keeps its size unset and the widget inherits one. So the only check on the input is that comparison, and it comes after the value has already been stored.

That leaves two separate weaknesses. The first is that the stored state can disagree with what is shown. After SetFontSize(-3) the text has the inherited size, which the header describes as size 0, yet FontSize() returns -3. NaN behaves the same way, because NaN > 0 is false. Positive infinity passes the comparison, so the factor becomes infinite and reaches ScaledFont.

The second weakness is in ScaledFont itself, which has a lower bound in its pixel branch only and an upper bound in neither. The pixel branch rounds with std::lround and narrows the result to int before std::max sees it. Take a content font of 13 pixels and a size of 3000000000. The product is about 3000000000, which does not fit in a 32-bit int. With a 64-bit long the narrowed value is -1294967296, and std::max turns that into 1, so an enormous request yields the smallest possible text. For an infinite product, std::lround has no meaningful result at all. The point branch has no lower bound: a 10 point font with a size of 0.5 gives about 0.38 points, whereas the pixel branch would raise such a result to 1.

I treat the two weaknesses where they arise. Whether a number is a size at all can be decided in the setter, and 0 already has the meaning I need, so negative sizes, NaN and both infinities are stored as 0. This matches how the control treats a negative width, which it stores as 0 instead of rejecting it. Throwing an exception would be a harsher contract than the other setters have, and a negative size that works today as the system size would start to fail. Positive infinity could instead be read as the largest size, but it most likely comes from a faulty calculation, so the system size is the safer reading.

The limits belong in ScaledFont, because only there is the real size known: it depends on the base font as well as on the factor. Clamping fontSize_ in the setter would not bound the product, and it would make FontSize() return something other than a legitimate finite value that the caller passed. I therefore clamp the product to the range 1 to 10000 in the base font's unit, and I do it before std::lround, so the conversion to int is always given a value that fits. The 10000 is a choice of mine; it is far beyond any text in a window and far below the range of int.

With these rules, SetFontSize(-3) leaves FontSize() at 0 and the text at the inherited size. The 13 pixel font with size 3000000000 becomes 10000 pixels, and the 10 point font with size 0.5 becomes 1 point. An ordinary value is untouched: a size of 26 on a 10 point font still gives a factor of 2 and 20 points. In the pixel branch, small results come out as before, since anything below 1 already ended at 1 after rounding and std::max.

ScaledFont is probably also used by the window when it shrinks its fonts to fit the screen. The header gives 0.5 as the smallest font scale there, so a desktop font of normal size stays well inside the limits, but that use still has to be checked. The comments that describe the inherited size and the raising of 0 to 1 need to match the new behaviour.

A test should pin down that FontSize() returns 0 after -3, NaN and both infinities, and that a control which had a size of 26 goes back to the inherited size after one of them. It should also call ScaledFont with a point font and a pixel font, using a tiny, an ordinary and a huge factor, and expect 1, the plain product and 10000.

@@ -3,7 +3,9 @@
  * one. Setters store the value first and touch the widget only if it exists, so Attach can push
  * bounds, visibility, focus policy and cursor chosen before it ran. Bounds are stored unscaled and
  * pass through the window's layout scale on their way to Qt. Changes that can affect whether a
- * text fits end in TextChanged, which has the window fit its layout again.
+ * text fits end in TextChanged, which has the window fit its layout again. Sizes that make no
+ * sense are stored as 0: a negative width or height, and a font size that is not a positive
+ * finite number, which then means the system size.
  */
 #include "fw/ui/Control.h"
 
@@ -21,6 +23,24 @@
 namespace fw::ui {
 
 using namespace detail;
+
+namespace {
+
+// The limits of a scaled font's size, in the unit of the font it is scaled from (points or
+// pixels). The upper one is far beyond any text in a window and still fits an int easily.
+constexpr double kSmallestFontSize = 1;
+constexpr double kLargestFontSize = 10000;
+
+// The font size to store for the one asked for: -3, NaN and infinity are no sizes and become 0,
+// the system size.
+double ValidFontSize(double size) { return std::isfinite(size) && size > 0 ? size : 0; }
+
+// `size` times `factor`, kept within the limits above.
+double LimitedSize(double size, double factor) {
+  return std::clamp(size * factor, kSmallestFontSize, kLargestFontSize);
+}
+
+}  // namespace
 
 Qt::CursorShape detail::ToQtCursor(MouseCursor c) {
   switch (c) {
@@ -90,6 +110,8 @@
   QFont f;
   // With no size of its own, f leaves the size unset and the widget inherits it. Twice
   // kSystemFontSize gives a factor of 2, so a 10 point content font becomes 20 points here.
+  // SetFontSize stores either 0 or a positive finite size, so the factor is finite too;
+  // ScaledFont limits what comes out of it.
   if (fontSize_ > 0) f = ScaledFont(owner_.ContentWidget()->font(), fontSize_ / kSystemFontSize);
   // Setting a flag, even to false, marks it as this font's own, so a bold parent does not make the
   // control bold.
@@ -112,7 +134,8 @@
   ApplyFont();
 }
 void Control::SetFontSize(double p) {
-  fontSize_ = p;
+  // Stored as it takes effect, so FontSize() tells the system size (0) when p is no size.
+  fontSize_ = ValidFontSize(p);
   ApplyFont();
 }
 
@@ -148,11 +171,13 @@
 QFont detail::ScaledFont(const QFont& base, double factor) {
   QFont f;
   // A font sized in pixels reports -1 points, so its pixel size is scaled instead. 13 pixels times
-  // 1.5 is 19.5 and rounds to 20; a result of 0 is raised to 1.
+  // 1.5 is 19.5 and rounds to 20. In either unit a result below 1 is raised to 1 and one above
+  // 10000 lowered to 10000. The limits apply before the rounding, so the int always holds the
+  // pixel size: a huge one cannot wrap around to a negative number.
   if (base.pointSizeF() > 0)
-    f.setPointSizeF(base.pointSizeF() * factor);
+    f.setPointSizeF(LimitedSize(base.pointSizeF(), factor));
   else
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * factor))));
+    f.setPixelSize(static_cast<int>(std::lround(LimitedSize(base.pixelSize(), factor))));
   return f;
 }
 
